The view tests compare only a few navigator buttons with fixed expectations, and the summary at the top of the file promises nothing about moving between rows, cancelling, deleting or refreshing. A button left in the wrong state, or wired to the wrong command, could go unnoticed. Please cover the navigator properly. Its buttons should agree with the presenter at the main steps of editing, and moves should carry the grid and the edit page along. Cancel and a declined save should leave the stored row alone, Refresh should show outside changes, and a confirmed delete should remove just the current row.

The summary comment at the top says that the navigator follows the presenter, but the checks behind that phrase are narrow. After Insert, the first test looks at Post and Insert. After the save it looks at Post again, and the stop reasons test looks at Cancel once something has been typed. Each of these is a fixed expectation about one button, so the rest of the navigator is not compared with anything at those points.

This matters because the navigator has nine commands: First, Prior, Next, Last, Insert, Delete, Post, Cancel and Refresh. The view's whole job is to draw what the presenter allows and to hand clicks over to it. A mistake there is likely to concern one particular button, for example Prior running Next or Delete keeping a stale state. Checks on Post and Insert do not notice either mistake.

Take the moment after Insert on the diet screen as an example. Suppose that the presenter refuses Delete on a new row and the view forgets to disable that button. The present lines see Post enabled and Insert disabled, which is correct, and the step passes. With a comparison of all nine commands, the Delete button reports true where `presenter.isEnabled(Command::Delete)` reports false, and the test fails with the command's number and the step.

I compare the buttons with the presenter and not with a table of expected states per step. Whether First is allowed on the first row, or Delete on an empty table, is the presenter's decision, and a table in the view test would duplicate that rule. `TFormEditBase::isEnabled` is public and const, so the test can ask the same question that the view should ask. The fixed expectations already there stay, because they catch a presenter and a view that are wrong together.

The comparison belongs in a free function, `expectNavigatorFollows`, because several steps need it. It takes a short description of the step, since a failure inside a shared function otherwise points at the function's own line and not at the step that failed. It also asserts that each button exists before reading its state, so a missing button gives a readable failure instead of a crash.

I place the helpers ahead of the fixture and not inside it. The fixture has a member called `ui`, and the view's type is written `ui::EditBaseView`. Using that qualified name in the class body beside a member of the same name invites trouble with compilers that are strict about names changing their meaning. At namespace scope the question does not arise, and the helpers need nothing from the fixture that cannot be passed in.

The existing tests then gain the comparison where the state has just changed: after Insert, after the save, after the routes screen cancels its new row, and after typing into the stop reason. The routes test presses Cancel but checks nothing straight afterwards, although its comment says that the view leaves edit state. I add the matching check there, namely that Post is disabled.

Moving needs a test of its own. The stop reasons suit it because the data folder starts with seven of them, so no rows have to be prepared. Starting from grid row 0, Next should give row 1, Last row 6, Prior row 5 and First row 0. This sequence tells the four commands apart: if Prior ran Next from row 6, for instance, the grid would stay at the end instead of reaching row 5.

The grid is only half of what moves. After opening row 0 on the edit page and pressing Next, the `STOP_REASON` editor should read "Deceased", which is the text of the second row. A view that moved the grid's current row but left the editors on the old row would let the user type over the wrong record, so I think this check is worth having beside the row numbers.

For Cancel, I type " (confirmed)" after "Deceased", check that the editor shows the longer text, and press Cancel. The editor should return to "Deceased" and the database should still hold "Deceased". Both checks are needed, since an untouched table with a stale editor would mislead the user just as much. I do not assert anything about messages here, because the purpose is the value and not the conversation.

Closing with a pending change already has a case in which Yes is queued and the reason is saved. The other answer deserves the same attention. `TFormEditBase::close` is documented so that No cancels the edit, and false is returned only when the screen stays open. With No queued, `close()` should therefore return true, the same question should have been asked once, and the stored text should remain "Deceased". I queue No explicitly, although the scripted interface would give that answer by default, because the answer is the point of the test.

Refresh can be tested without a second session. A plain update through `data.db()` changes the row behind the presenter's back, and the editor should still read "Deceased" until the button is pressed. Afterwards it should read "Passed away". The check before the click matters: without it, a view that had picked up the change by some other route would make the Refresh button look as if it worked.

For a confirmed delete I use the cuisines and add "Cajun" and then "Creole" through the screen itself. I avoid the stop reasons because that table may have guards of its own that ask or refuse, which I have not checked. After the second save the current row is "Creole", whatever order the grid lists the two in, so the test does not rest on the sort order. With Yes queued, Delete should ask `deleteQuestion()` once and leave "Cajun" in the table, in the grid and in the editor. Deleting "Cajun" as well then covers the step to an empty grid, where the buttons should again agree with the presenter.

Nothing in the program has to change for this, and no new include is needed, since the buttons, line editors, table widget and database are already used here. The summary comment should grow to mention moving, cancelling, refreshing and deleting, so that it still describes what the file covers. The one assumption that I take from the view's header and not from its implementation is that the navigator has a button for each of the nine commands, and the existence check states that assumption openly.

@@ -1,6 +1,7 @@
 // The generic code table view, offscreen, over a real presenter: the
-// navigator follows the presenter, a new row typed in the edit page is
-// saved, a double click opens a row, and the menu lists every screen.
+// navigator follows the presenter and moves, cancels, refreshes and deletes
+// rows, a new row typed in the edit page is saved, a double click opens a
+// row, and the menu lists every screen.
 
 #include "WidgetApplication.h"
 #include "EditBaseView.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+constexpr Command navigatorCommands[] = {Command::First,  Command::Prior,  Command::Next,
+                                         Command::Last,   Command::Insert, Command::Delete,
+                                         Command::Post,   Command::Cancel, Command::Refresh};
+
+void pressButton(const ui::EditBaseView& view, Command command)
+{
+    view.button(int(command))->click();
+}
+
+// Every navigator button is enabled exactly when the presenter allows its command. The step says
+// in a failure where the test stood.
+void expectNavigatorFollows(const ui::EditBaseView& view, const TFormEditBase& presenter, const char* step)
+{
+    for (const Command command : navigatorCommands) {
+        const QPushButton* button = view.button(int(command));
+        ASSERT_NE(button, nullptr) << "command " << int(command) << " " << step;
+        EXPECT_EQ(button->isEnabled(), presenter.isEnabled(command)) << "command " << int(command) << " " << step;
+    }
+}
+
+// The text of Stop_ID 2 as the database holds it; "Deceased" in a fresh data folder.
+QString storedStopReason(Database& db)
+{
+    return db.execute(QStringLiteral("select Stop_Reason from StopReasons where Stop_ID = 2")).value(0, 0).toString();
+}
+
 // Gives each test a fresh data folder and scripted interface. Members are built in declaration
 // order, and services is declared after data and ui because it is constructed from both.
 class EditBaseViewTest : public ::testing::Test
@@ -60,6 +87,7 @@
     EXPECT_EQ(view.pages()->currentIndex(), 1);
     EXPECT_TRUE(view.button(int(Command::Post))->isEnabled());
     EXPECT_FALSE(view.button(int(Command::Insert))->isEnabled());
+    expectNavigatorFollows(view, presenter, "after Insert");
     auto* id = qobject_cast<QLineEdit*>(view.editor(QStringLiteral("DIET_ID")));
     ASSERT_NE(id, nullptr);
     // The new row's ID is filled in before anything is typed. The table starts empty, as the
@@ -82,6 +110,7 @@
     // After saving, the view is back in browse state with Post disabled, and the grid shows the
     // saved code in column 1.
     EXPECT_FALSE(view.button(int(Command::Post))->isEnabled());
+    expectNavigatorFollows(view, presenter, "after Post");
     ASSERT_EQ(view.grid()->rowCount(), 1);
     EXPECT_EQ(view.grid()->item(0, 1)->text(), "LS");
 }
@@ -117,6 +146,8 @@
     // Cancel drops the unsaved new row, so the view leaves edit state before the second screen is
     // built.
     view.button(int(Command::Cancel))->click();
+    EXPECT_FALSE(view.button(int(Command::Post))->isEnabled());
+    expectNavigatorFollows(view, presenter, "after cancelling the new row");
 
     // Screens without the search keep the plain grid.
     TFormEditBase diets(services, *referenceEditorScreen(QStringLiteral("TFormEditDietMods")));
@@ -142,6 +173,7 @@
     EXPECT_EQ(reason->text(), "Deceased");
     reason->insert(QStringLiteral(" (confirmed)"));
     EXPECT_TRUE(view.button(int(Command::Cancel))->isEnabled());
+    expectNavigatorFollows(view, presenter, "after typing");
 
     // Yes is queued for the close question, so close() saves the edited reason and still returns
     // true.
@@ -153,6 +185,113 @@
                   .value(0, 0)
                   .toString(),
               "Deceased (confirmed)");
+}
+
+TEST_F(EditBaseViewTest, TheNavigatorMovesTheGridAndTheEditPage)
+{
+    TFormEditBase presenter(services, *referenceEditorScreen(QStringLiteral("TFormEditStopReasons")));
+    ASSERT_TRUE(presenter.open());
+    ui::EditBaseView view(presenter);
+    view.show();
+    ASSERT_EQ(view.grid()->rowCount(), 7);
+    EXPECT_EQ(view.grid()->currentRow(), 0);
+    expectNavigatorFollows(view, presenter, "after opening");
+
+    // One row on, to the end, one row back, and to the start again.
+    const struct
+    {
+        Command command;
+        int row;
+    } moves[] = {{Command::Next, 1}, {Command::Last, 6}, {Command::Prior, 5}, {Command::First, 0}};
+    for (const auto& move : moves) {
+        pressButton(view, move.command);
+        EXPECT_EQ(view.grid()->currentRow(), move.row) << "command " << int(move.command);
+        expectNavigatorFollows(view, presenter, "after a move");
+    }
+
+    // The editors show the row that was moved to, not the one that was opened.
+    emit view.grid()->cellDoubleClicked(0, 0);
+    auto* reason = qobject_cast<QLineEdit*>(view.editor(QStringLiteral("STOP_REASON")));
+    ASSERT_NE(reason, nullptr);
+    pressButton(view, Command::Next);
+    EXPECT_EQ(reason->text(), "Deceased");
+}
+
+TEST_F(EditBaseViewTest, CancelAndADeclinedSaveKeepTheStoredRow)
+{
+    TFormEditBase presenter(services, *referenceEditorScreen(QStringLiteral("TFormEditStopReasons")));
+    ASSERT_TRUE(presenter.open());
+    ui::EditBaseView view(presenter);
+    view.show();
+    emit view.grid()->cellDoubleClicked(1, 0);
+    auto* reason = qobject_cast<QLineEdit*>(view.editor(QStringLiteral("STOP_REASON")));
+    ASSERT_NE(reason, nullptr);
+
+    reason->insert(QStringLiteral(" (confirmed)"));
+    EXPECT_EQ(reason->text(), "Deceased (confirmed)");
+    pressButton(view, Command::Cancel);
+    EXPECT_EQ(reason->text(), "Deceased");
+    EXPECT_EQ(storedStopReason(data.db()), "Deceased");
+    expectNavigatorFollows(view, presenter, "after Cancel");
+
+    // No to the close question drops the change and still closes the screen.
+    reason->insert(QStringLiteral(" (confirmed)"));
+    ui.clear();
+    ui.answerNext(Answer::No);
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{"Save changes to data before closing window?"});
+    EXPECT_EQ(storedStopReason(data.db()), "Deceased");
+}
+
+TEST_F(EditBaseViewTest, RefreshShowsWhatWasChangedOutsideTheScreen)
+{
+    TFormEditBase presenter(services, *referenceEditorScreen(QStringLiteral("TFormEditStopReasons")));
+    ASSERT_TRUE(presenter.open());
+    ui::EditBaseView view(presenter);
+    view.show();
+    emit view.grid()->cellDoubleClicked(1, 0);
+    auto* reason = qobject_cast<QLineEdit*>(view.editor(QStringLiteral("STOP_REASON")));
+    ASSERT_NE(reason, nullptr);
+
+    data.db().execute(QStringLiteral("update StopReasons set Stop_Reason = :Reason where Stop_ID = 2"),
+                      {{QStringLiteral("Reason"), QStringLiteral("Passed away")}});
+    EXPECT_EQ(reason->text(), "Deceased");
+    pressButton(view, Command::Refresh);
+    EXPECT_EQ(reason->text(), "Passed away");
+}
+
+TEST_F(EditBaseViewTest, AConfirmedDeleteRemovesTheCurrentRow)
+{
+    TFormEditBase presenter(services, *referenceEditorScreen(QStringLiteral("TFormEditCuisines")));
+    ASSERT_TRUE(presenter.open());
+    ui::EditBaseView view(presenter);
+    view.show();
+    auto* name = qobject_cast<QLineEdit*>(view.editor(QStringLiteral("Cuisine")));
+    ASSERT_NE(name, nullptr);
+    for (const char* cuisine : {"Cajun", "Creole"}) {
+        pressButton(view, Command::Insert);
+        name->insert(QString::fromLatin1(cuisine));
+        pressButton(view, Command::Post);
+    }
+    ASSERT_EQ(data.db().recordCount(QStringLiteral("Cuisines")), 2);
+    // The row saved last is the current one.
+    ASSERT_EQ(name->text(), "Creole");
+
+    ui.answerNext(Answer::Yes);
+    pressButton(view, Command::Delete);
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{TFormEditBase::deleteQuestion()});
+    EXPECT_EQ(view.grid()->rowCount(), 1);
+    ASSERT_EQ(data.db().recordCount(QStringLiteral("Cuisines")), 1);
+    EXPECT_EQ(data.db().execute(QStringLiteral("select Cuisine from Cuisines")).value(0, 0).toString(), "Cajun");
+    EXPECT_EQ(name->text(), "Cajun");
+    expectNavigatorFollows(view, presenter, "after Delete");
+
+    // Deleting the remaining row leaves an empty grid.
+    ui.answerNext(Answer::Yes);
+    pressButton(view, Command::Delete);
+    EXPECT_EQ(view.grid()->rowCount(), 0);
+    EXPECT_EQ(data.db().recordCount(QStringLiteral("Cuisines")), 0);
+    expectNavigatorFollows(view, presenter, "on the empty table");
 }
 
 TEST_F(EditBaseViewTest, ServiceFieldsHideAndShowWithTheType)
